The in-place edit tests never give the edit a filter function, so nothing shows that a filter can keep a key or a message from the edit, or that its answer reaches the sender. The select-all message that the menu sends for Ctrl+A is not tested either, nor is typing while the whole text is selected. Please cover these cases: a filtered digit, a filtered Enter, a filtered menu Delete with its answer, Ctrl+A followed by typing or by the menu's Delete, and accepted and rejected keys over a full selection. The existing checks must stay.

The edit takes three functions from its item: validation, commit and filter. The table test fills in the first two, with DigitsOnly and an optional Commit, and then sets the cookie without touching m_pCbInplaceEditFilter. The second test builds its edit with NULL for all three. A filter that is never called, is called too late, or has its answer dropped would therefore go unnoticed here.

The contract is clear from the declarations I know of the program: the filter sees every message first, and a true return means handled, with *pResult as the answer. That gives two things to pin down. A message that the filter takes must have no effect on the edit, and its answer must reach the sender. A message that it lets pass must work as usual.

The menu's messages have a similar gap. The last rows of the table send kSend, which is g_nMsgDeleteSelection, but nothing sends g_nMsgSelectAll. The menu's keyboard hook sees keys first, so that message is how Ctrl+A reaches the field in an open menu. If it stopped selecting, these tests would still pass.

I extend the table for everything that can be seen through text, item string, commit string, cancel messages and visibility. Case gets a trailing filter member with NULL as its default, so the existing rows keep their form and their meaning. The loop copies the member into the item next to the commit function. A separate test for each key sequence would only repeat the waiting and checking that the loop already does.

NoSevenNoEnter is the filter for the table. I choose 7 because DigitsOnly accepts it, so only the filter can keep it out. For the item 12 and the keys End, 7, 3, an edit without the filter ends at 1273. With the filter, the row expects 123, and the 3 also proves that keys the filter lets pass still arrive.

Enter needs more care. With 12 and the keys End, 3, Enter, the edit without a filter writes 123 to the item and posts one WM_CANCELMODE. If the new row stopped at Enter, its expected state of text 123 and no cancel would already hold before Enter was handled, and the poll could finish too early. I therefore type a 4 afterwards and expect 1234, item 12 and no cancel. The 4 can only arrive after Enter has been dealt with.

The filter takes Enter both as WM_KEYDOWN and as WM_CHAR. One press produces both messages, and I do not want the test to depend on which of them the edit acts on. For 7 only WM_CHAR matters, since that is the message that inserts the digit. All other messages get false, including WM_GETDLGCODE, so the loop's check of that answer still applies to the filtered rows.

The answer itself cannot be seen through typed keys, because nobody reads the result of a posted message. That part gets its own test, which calls SendMessageA directly. The filter TakeMenuDelete reacts to g_nMsgDeleteSelection and notes the edit, wParam and lParam in a record behind the cookie. It then takes the message or lets it pass, depending on a flag in that record.

Sending the same message twice makes this test sharp. The edit starts with 77 fully selected. While bTake is true, the call must answer 0x1234, and the text must still be 77. Once bTake is false, the same call must empty the text. The second half matters because it shows that the delete would have worked the first time too, so the filter alone made the difference. The count of two shows that the filter was asked both times.

The record is declared before the popup and the edit, because the filter is probably called for the last messages of the window as well. The popup's window is destroyed at the end of the test, while the record still exists. The filter only touches the record for the one message it looks at, so messages during creation and destruction do not disturb the notes.

For Ctrl+A, the field already starts fully selected, so sending the message at once would prove nothing. SelectAllAsMenu presses Home first and waits until EM_GETSEL answers 0. The whole result is compared, because the starting selection also begins at 0 and a test of the low word alone would hold too early. Afterwards the result must run from 0 to the text length, which is MAKELONG(0, 4) for 1234. Typing 5 must then leave 5, and the menu's Delete must leave an empty text.

Typing over a selection also deserves rows without the message, since the user meets that state as soon as the field opens. With 1234 selected, a typed 5 should give 5. A typed A is the more interesting input: the edit has to restore four characters instead of dropping one. The row presses A, End and 5 and expects 12345, where a lost text would leave something shorter.

The row that combines Ctrl+A with the menu's Delete falls under the phrase "menu's Delete", which exempts a case from the nValidations check. That is what I want, because the row types nothing but Home and I have no ground to require a validation call there. The comment beside that check counts two exempted cases, so it has to say three. The check keeps its condition and still covers the other new rows, each of which types at least one digit that reaches DigitsOnly.

A third test would repeat the steps that show the edit, bring the popup to the foreground, set the focus and wait for it. I move those four steps into FocusEdit and use it in all three tests. It answers whether the focus arrived, so the callers keep their assertion, and the table keeps the case name in its failure message. Creating the window stays with each test, because the table stores the edit in the item between creation and display, and I do not want to change that order.

@@ -1,6 +1,7 @@
 // The in-place edit of a popup menu item with real keys: a digits-only validation function, Enter
-// with an accepted or a rejected text, Esc, and Delete with and without a selection (typed, and
-// as the menu hands it on).
+// with an accepted or a rejected text, Esc, typing over a selection, Delete with and without one
+// (typed, and as the menu hands it on), Ctrl+A as the menu hands it on, and a filter function
+// that takes messages before the edit does.
 #include "orv/UiTest.h"
 #include "CExtPopupMenuInPlaceEditWnd.h"
 #include <functional>
@@ -11,10 +12,11 @@
 
 // Drives the edit with real key input inside a popup window that is created but not tracked. Each
 // table case wires an item's string, callbacks and cookie into a new edit, waits for the focus,
-// acts, and polls until text, cancel messages and visibility fit before checking them. The
-// callbacks report through a global string and a counter behind the cookie, both reset for each
-// case. The second test repeats the setup without callbacks, for a right click and the loss of
-// focus.
+// acts, and polls until text, cancel messages and visibility fit before checking them. Commit and
+// validation report through a global string and a counter behind the cookie, both reset for each
+// case; the table's filter reports nothing. The second test has an edit without callbacks, for a
+// right click and the loss of focus. The third has one with a filter alone, whose cookie is a
+// record of what the filter was given.
 typedef CExtPopupMenuWnd::CInPlaceEditWnd EditWnd;
 
 // Looks at the proposed text only; an empty one passes, as the loop does not run.
@@ -31,6 +33,43 @@
 CString g_strCommitted;
 void Commit(EditWnd&, LPARAM, const CString& strText) { g_strCommitted = strText; }
 
+// Keeps Enter and the digit 7 from the edit. The validation accepts a 7, so only the filter can
+// be what stops it. Enter is taken as a key and as the character that follows it.
+bool NoSevenNoEnter(LRESULT* pResult, UINT nMsg, WPARAM wParam, LPARAM, EditWnd&, LPARAM)
+{
+    const bool bSeven = nMsg == WM_CHAR && wParam == '7';
+    const bool bEnter = (nMsg == WM_KEYDOWN || nMsg == WM_CHAR) && wParam == VK_RETURN;
+    if (!bSeven && !bEnter)
+        return false;
+    *pResult = 0;
+    return true;
+}
+
+// What TakeMenuDelete was given with the menu's Delete, and whether it is to take it.
+struct FilterRecord {
+    bool bTake = false;
+    int nSeen = 0;
+    EditWnd* pEdit = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+const LRESULT kFilterAnswer = 0x1234;
+
+bool TakeMenuDelete(LRESULT* pResult, UINT nMsg, WPARAM wParam, LPARAM lParam, EditWnd& edit, LPARAM lCookie)
+{
+    if (nMsg != EditWnd::g_nMsgDeleteSelection)
+        return false;
+    FilterRecord& record = *reinterpret_cast<FilterRecord*>(lCookie);
+    ++record.nSeen;
+    record.pEdit = &edit;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    if (record.bTake)
+        *pResult = kFilterAnswer;
+    return record.bTake;
+}
+
 std::string TextOf(HWND hWnd)
 {
     char text[64] = "";
@@ -42,6 +81,26 @@
 {
     for (WORD vk : keys)
         orvtest::pressKey(vk, modifiers);
+}
+
+// Shows the edit and waits until it has the focus; false when the focus does not arrive.
+bool FocusEdit(const CExtPopupMenuWnd& popup, HWND hEdit)
+{
+    ::ShowWindow(hEdit, SW_SHOW);
+    ::SetForegroundWindow(popup.m_hWnd);
+    ::SetFocus(hEdit);
+    return orvtest::pumpUntil([hEdit] { return ::GetFocus() == hEdit; });
+}
+
+// Drops the selection the edit starts with, then selects the text as the menu does for Ctrl+A.
+void SelectAllAsMenu(HWND hEdit)
+{
+    Keys({VK_HOME});
+    // The starting selection begins at 0 as well, so the whole result is compared: 0 means that
+    // both ends are there.
+    ASSERT_TRUE(orvtest::pumpUntil([hEdit] { return ::SendMessageA(hEdit, EM_GETSEL, 0, 0) == 0; }));
+    ::SendMessageA(hEdit, EditWnd::g_nMsgSelectAll, 0, 0);
+    EXPECT_EQ(MAKELONG(0, ::GetWindowTextLengthA(hEdit)), ::SendMessageA(hEdit, EM_GETSEL, 0, 0));
 }
 
 struct Case {
@@ -54,6 +113,7 @@
     std::string committed; // what the commit function got
     int cancels;           // WM_CANCELMODE posted to the popup
     bool visible;
+    CExtPopupMenuWnd::pCbInplaceEditFilter filter = NULL;
 };
 
 TEST(InplaceEdit, KeyTable)
@@ -102,6 +162,28 @@
          "134", "1234", "", 0, true},
         {"the menu's Delete with a selection", "1234", false, [kSend](HWND h) { ::SendMessageA(h, kSend, 0, 0); }, "",
          "1234", "", 0, true},
+        {"the menu's Ctrl+A selects what the next key replaces", "1234", false,
+         [](HWND h) {
+             SelectAllAsMenu(h);
+             Keys({'5'});
+         },
+         "5", "1234", "", 0, true},
+        {"the menu's Delete after its Ctrl+A", "1234", false,
+         [kSend](HWND h) {
+             SelectAllAsMenu(h);
+             ::SendMessageA(h, kSend, 0, 0);
+         },
+         "", "1234", "", 0, true},
+        {"a key replaces the text selected at the start", "1234", false, [](HWND) { Keys({'5'}); }, "5", "1234", "", 0,
+         true},
+        // The 5 goes behind the four characters that the refused A must leave in place.
+        {"a rejected key leaves the selected text", "1234", false, [](HWND) { Keys({'A', VK_END, '5'}); }, "12345",
+         "1234", "", 0, true},
+        {"a digit the filter takes does not reach the text", "12", false, [](HWND) { Keys({VK_END, '7', '3'}); },
+         "123", "12", "", 0, true, NoSevenNoEnter},
+        // The 4 shows that Enter was dealt with: until it arrives the text is not 1234.
+        {"Enter taken by the filter neither commits nor closes", "12", false,
+         [](HWND) { Keys({VK_END, '3', VK_RETURN, '4'}); }, "1234", "12", "", 0, true, NoSevenNoEnter},
     };
     for (const Case& c : cases) {
         HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
@@ -119,6 +201,7 @@
         mi.m_pInplaceEditStr = &strItem;
         mi.m_pCbInplaceEditValidate = DigitsOnly;
         mi.m_pCbInplaceEditCommit = c.commitFunction ? Commit : NULL;
+        mi.m_pCbInplaceEditFilter = c.filter;
         mi.m_lInplaceEditCookie = reinterpret_cast<LPARAM>(&nValidations);
         pPopup->ItemFocusSet(0);
         g_strCommitted.Empty();
@@ -130,10 +213,7 @@
         // handle can still be tested with IsWindow.
         const HWND hEdit = pEdit->m_hWnd;
         EXPECT_EQ(0x86, ::SendMessageA(hEdit, WM_GETDLGCODE, 0, 0));
-        ::ShowWindow(hEdit, SW_SHOW);
-        ::SetForegroundWindow(pPopup->m_hWnd);
-        ::SetFocus(hEdit);
-        ASSERT_TRUE(orvtest::pumpUntil([hEdit] { return ::GetFocus() == hEdit; })) << c.name;
+        ASSERT_TRUE(FocusEdit(*pPopup, hEdit)) << c.name;
         EXPECT_EQ(c.item, TextOf(hEdit)) << c.name;
 
         c.act(hEdit);
@@ -156,7 +236,7 @@
         EXPECT_TRUE(pPopup->GetItemAt(0).m_nStateFlags & CExtPopupMenuWnd::MENUITEMDATA::STATE_HIGHLIGHTED) << c.name;
         // the cookie, a pointer, reached the validation whole (the menu's Delete is not checked)
         if (c.act != nullptr && std::string(c.name).find("menu's Delete") == std::string::npos) {
-            // The two cases left out are found by a phrase in their names, so rewording those
+            // The three cases left out are found by a phrase in their names, so rewording those
             // names changes what is checked here.
             EXPECT_GT(nValidations, 0) << c.name;
         }
@@ -180,10 +260,7 @@
     EditWnd* pEdit = new EditWnd(NULL, NULL, NULL, 0, &strItem);
     ASSERT_TRUE(pEdit->Create(&popup, CRect(60, 10, 230, 34), 1));
     const HWND hEdit = pEdit->m_hWnd;
-    ::ShowWindow(hEdit, SW_SHOW);
-    ::SetForegroundWindow(popup.m_hWnd);
-    ::SetFocus(hEdit);
-    ASSERT_TRUE(orvtest::pumpUntil([hEdit] { return ::GetFocus() == hEdit; }));
+    ASSERT_TRUE(FocusEdit(popup, hEdit));
     orvtest::MessageRecorder recorder(hEdit, {WM_RBUTTONUP, WM_CONTEXTMENU});
     ASSERT_TRUE(orvtest::click(orvtest::centreOf(hEdit), hEdit, orvtest::Button::Right));
     // One recorded message is enough, so the button-up alone can end the wait; the pumping after
@@ -204,4 +281,35 @@
     popup.DestroyWindow();
 }
 
+TEST(InplaceEdit, FilterTakesOrPassesTheMenusDelete)
+{
+    orvtest::uiApp();
+    FilterRecord record;   // declared first: the filter may use it until the edit's window is gone
+    CExtPopupMenuWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP | WS_VISIBLE, CRect(100, 300, 340, 350),
+                               NULL, 0));
+    CString strItem = "77";
+    EditWnd* pEdit = new EditWnd(NULL, NULL, TakeMenuDelete, reinterpret_cast<LPARAM>(&record), &strItem);
+    ASSERT_TRUE(pEdit->Create(&popup, CRect(60, 10, 230, 34), 1));
+    const HWND hEdit = pEdit->m_hWnd;
+    ASSERT_TRUE(FocusEdit(popup, hEdit));
+
+    // Taken: the sender gets the filter's answer and the selected text stays.
+    record.bTake = true;
+    EXPECT_EQ(kFilterAnswer, ::SendMessageA(hEdit, EditWnd::g_nMsgDeleteSelection, 5, 6));
+    EXPECT_EQ(1, record.nSeen);
+    EXPECT_TRUE(record.pEdit == pEdit);
+    EXPECT_EQ(5u, record.wParam);
+    EXPECT_EQ(6, record.lParam);
+    EXPECT_EQ("77", TextOf(hEdit));
+
+    // Let pass: the same message now deletes the selection, so only the filter held it back.
+    record.bTake = false;
+    ::SendMessageA(hEdit, EditWnd::g_nMsgDeleteSelection, 0, 0);
+    EXPECT_EQ(2, record.nSeen);
+    EXPECT_EQ("", TextOf(hEdit));
+    EXPECT_EQ(CString("77"), strItem);
+    popup.DestroyWindow();
+}
+
 }  // namespace
